The dispatcher tests do not pin down how long a delivery holds the system-wide mutex. The nested dispatch test checks only the order of the log. The test for a mutex abandoned by an ended process claims that the mutex is released, but it proves this with a second dispatch on the same thread, which would succeed even if it were still held. Please make the tests show that the mutex stays held through nested deliveries, including one that throws, and is free afterwards. They should also show that linking, unlinking and deleting receivers on other threads wait for a running delivery.

The mutex named by kMutexName serialises deliveries across threads and processes, so what matters about it is when it is taken and when it is given back. The present tests check parts of that, but some of them would stay green if the mutex were released too early or not at all. I want to close those holes without weakening any check that already exists.

The clearest case is the end of the test for a mutex abandoned by an ended process. It dispatches once, finds the takeover trace, dispatches again and expects the word "abandoned" once in the trace. The comment on the second dispatch says that it does not find the mutex abandoned or held. The second half of that claim is not tested, because both calls run on the same thread and a Windows mutex is re-entrant for its owner.

Take a dispatcher that takes the abandoned mutex over and forgets to release it. Under the present lines the first Dispatch traces the takeover, the second one simply enters the mutex again, and TraceCount still gives 1, so the test passes. With the question asked from another thread between the two calls, a wait with a timeout of 0 gives false and the test fails at that point. With a correct dispatcher the same wait gives true, the probe releases what it took, and the count of 1 is unaffected, because the mutex is no longer abandoned by then.

The nested test has the opposite hole. The callback of first dispatches through inner and then unlinks second, all inside the delivery of outer. The only check is the log, which has to be "first", "nested". If the inner delivery gave back the whole mutex instead of the one level it took, the log would still be exactly those two names, while another process could start a delivery in the middle of this one. Asking another thread right after the inner dispatch, and again after the unlinking, catches that. Asking once more after outer.Dispatch returns shows that the levels add up to a full release.

The way to ask already exists in the file. The test for a throwing receiver and the test for a mutex abandoned by a thread both start a short-lived thread that opens the mutex by name, waits with a timeout of 0 and releases it on success. With four further tests needing the same question, I move that probe into one helper, MutexIsFreeForOthers, beside the other small helpers. The explanation of why it needs its own thread moves with it, and the two existing tests keep their expectation and call the helper.

I consider exposing the mutex state from the dispatcher instead, but that would put a test-only accessor on production code, and it would answer for one object rather than for the named mutex that every program shares. Opening the mutex by name from outside is what another program would do. The helper starts its thread and joins it at once, so it can also be called from inside Receive. It cannot deadlock there, since its wait never blocks.

An exception thrown inside a nested delivery deserves its own case, because it combines the two paths. The existing exception test has a single dispatcher, so unwinding has only one level to give back. In the new case the receiver of outer named catcher dispatches through inner, whose receiver throws, and catches the CPlayListException itself. The inner delivery must release its own level and no more, so the probe expects the mutex to be held straight after the catch.

The outer delivery then has to carry on as if nothing had happened. A further receiver, last, is registered behind catcher and runs the probe again in its own turn. The expected log is "catcher", "thrower", "last", because the recording receiver writes its name before it runs the callback, so thrower's name is kept although it throws. After outer.Dispatch returns the mutex has to be free.

The remaining gap concerns other threads that change the links while a delivery runs. The contract in Receiver.h puts the dispatcher mutex first in the lock order and says that deleting a receiver lets a delivery on another thread finish first. The stress tests with many rounds depend on timing to hit that window. I want a case where the window is certain to be open, so the first receiver itself starts the other threads from inside its callback.

That case starts three threads, one each for linking joining, unlinking leaving and deleting a heap-allocated receiver. Each sets the same event once its change has gone through. The callback waits 200 ms on that event and expects WAIT_TIMEOUT, the same bound as in the two-process test. The log then has to be "first", "leaving", "deleted": the two receivers about to go still get the message, and the one about to arrive does not. After the threads are joined, a second dispatch has to give "first", "joining".

The timeout alone would be a weak check, because a thread that is slow to start also sets no event within 200 ms. The two logs carry the rest of the proof, since a change that slipped in during the delivery and took effect would alter the first one. I clear the callback of first before the second dispatch, because it would otherwise start the three threads again. The log needs no lock, since only the dispatching thread appends to it.

The two-process test has the same weakness in its 200 ms wait. It expects that nothing is delivered while the child holds its delivery, but the sender thread might just not have reached Dispatch yet, and the timeout would look the same. Once the holding event is set, the child is inside Receive, so the probe can ask directly before the sender starts, and it has to answer that the mutex is held. If a delivery did not keep the mutex while Receive runs, this check would fail whatever the scheduling of the sender.

Nothing outside the tests changes, and every existing expectation stays. The second dispatch in the abandoned-process test remains, since it still shows that the takeover is traced only once, but its comment now claims only that. I rely on the linking and unlinking calls taking the mutex before they touch the dispatcher's list; the lock order in the header says so, and the takeover trace that carries the name of AddToDispatcher confirms it for linking. The unlinking path is probably written the same way.

@@ -46,6 +46,22 @@
     return count;
 }
 
+// Tells whether another thread could take the dispatcher mutex at this moment. The probe needs its
+// own thread: a Windows mutex is owned by a thread, and the owner can take it again, so a wait on
+// the calling thread would succeed even if that thread had never released it.
+bool MutexIsFreeForOthers() {
+    bool free = false;
+    std::thread([&] {
+        CWin32Mutex mutex{std::string(kMutexName)};
+        // A zero timeout only asks whether the mutex is free now, so a mutex still held gives
+        // false and no hang.
+        free = mutex.Wait(0);
+        if (free)
+            mutex.Release();
+    }).join();
+    return free;
+}
+
 // Records the receivers' names in delivery order.
 class CRecordingReceiver : public CReceiver {
 public:
@@ -219,10 +235,14 @@
     // "first", then "nested" from the inner dispatch, and no "second".
     first.m_onReceive = [&] {
         inner.Dispatch(&message);            // the same thread owns the mutex already
+        // Each nested call gives back only the level it took; the outer delivery keeps its own.
+        EXPECT_FALSE(MutexIsFreeForOthers());
         second.RemoveFromDispatcher(&outer); // a receiver removed mid-delivery is not called afterwards
+        EXPECT_FALSE(MutexIsFreeForOthers());
     };
     outer.Dispatch(&message);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_TRUE(MutexIsFreeForOthers());
 }
 
 TEST_F(Dispatcher, AnExceptionOfAReceiverReachesTheSenderAfterTheRelease) {
@@ -233,18 +253,27 @@
     thrower.AddToDispatcher(&dispatcher);
     CTimeshiftSettingChangedMsg message;
     EXPECT_THROW(dispatcher.Dispatch(&message), CPlayListException);
-    bool free = false;
-    // The probe needs its own thread: a Windows mutex is owned by a thread, and the owner can take
-    // it again, so a wait on this thread would succeed even if the mutex had never been released.
-    std::thread([&] {
-        CWin32Mutex mutex{std::string(kMutexName)};
-        // A zero timeout only asks whether the mutex is free now, so a mutex still held gives
-        // false and no hang.
-        free = mutex.Wait(0);
-        if (free)
-            mutex.Release();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(MutexIsFreeForOthers());
+}
+
+TEST_F(Dispatcher, AnExceptionOfANestedDeliveryLeavesTheOuterOneItsMutex) {
+    std::vector<std::string> log;
+    CDispatcher outer, inner;
+    CRecordingReceiver thrower("thrower", &log), catcher("catcher", &log), last("last", &log);
+    thrower.AddToDispatcher(&inner);
+    catcher.AddToDispatcher(&outer);
+    last.AddToDispatcher(&outer);
+    CTimeshiftSettingChangedMsg message;
+    thrower.m_onReceive = [] { throw CPlayListException(); };
+    catcher.m_onReceive = [&] {
+        EXPECT_THROW(inner.Dispatch(&message), CPlayListException);
+        EXPECT_FALSE(MutexIsFreeForOthers());
+    };
+    // The outer delivery goes on to its next receiver, still under the mutex.
+    last.m_onReceive = [] { EXPECT_FALSE(MutexIsFreeForOthers()); };
+    outer.Dispatch(&message);
+    EXPECT_EQ(log, (std::vector<std::string>{"catcher", "thrower", "last"}));
+    EXPECT_TRUE(MutexIsFreeForOthers());
 }
 
 TEST_F(Dispatcher, AnAbandonedMutexIsTakenOverTracedAndReleased) {
@@ -267,14 +296,7 @@
     dispatcher.Dispatch(&message);
     EXPECT_EQ(log, std::vector<std::string>{"r"});
     // Released on every path: another thread gets it at once.
-    bool free = false;
-    std::thread([&] {
-        CWin32Mutex mutex{std::string(kMutexName)};
-        free = mutex.Wait(0);
-        if (free)
-            mutex.Release();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(MutexIsFreeForOthers());
 }
 
 TEST_F(Dispatcher, RegistrationAndDestructionOnTwoThreadsDoNotDeadlock) {
@@ -322,6 +344,47 @@
     CloseHandle(done);
 }
 
+TEST_F(Dispatcher, LinkChangesOnOtherThreadsWaitForTheRunningDelivery) {
+    std::vector<std::string> log;
+    CDispatcher dispatcher;
+    CRecordingReceiver first("first", &log), leaving("leaving", &log), joining("joining", &log);
+    auto deleted = std::make_unique<CRecordingReceiver>("deleted", &log);
+    first.AddToDispatcher(&dispatcher);
+    leaving.AddToDispatcher(&dispatcher);
+    deleted->AddToDispatcher(&dispatcher);
+
+    // Set by whichever change goes through first.
+    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> changers;
+    // The changes start inside Receive, so the delivery is certain to be running.
+    first.m_onReceive = [&] {
+        changers.emplace_back([&] {
+            joining.AddToDispatcher(&dispatcher);
+            SetEvent(changed);
+        });
+        changers.emplace_back([&] {
+            leaving.RemoveFromDispatcher(&dispatcher);
+            SetEvent(changed);
+        });
+        changers.emplace_back([&] {
+            deleted.reset();
+            SetEvent(changed);
+        });
+        EXPECT_EQ(WaitForSingleObject(changed, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    };
+    CTimeshiftSettingChangedMsg message;
+    dispatcher.Dispatch(&message);
+    for (std::thread& changer : changers)
+        changer.join();
+    CloseHandle(changed);
+    // The running delivery still saw the old links; the next one sees the new ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "leaving", "deleted"}));
+    first.m_onReceive = nullptr;
+    log.clear();
+    dispatcher.Dispatch(&message);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "joining"}));
+}
+
 // Child: delivers one message whose receiver holds the delivery until the parent says go.
 TELVIO_CHILD_MAIN(dispatch_holder) {
     class CHoldingReceiver : public CReceiver {
@@ -398,6 +461,9 @@
     // The sender may start only once the child is inside Receive; started earlier, it could win
     // the mutex and break the timeout check below.
     ASSERT_EQ(WaitForSingleObject(holding, 20000), WAIT_OBJECT_0);
+    // Asked directly as well, since the timeout below would also pass if the sender thread were
+    // merely slow to start.
+    EXPECT_FALSE(MutexIsFreeForOthers());
     // The child is inside a delivery: this process's delivery waits until it ends.
     std::thread sender([&] {
         CTimeshiftSettingChangedMsg message;
@@ -425,7 +491,9 @@
     CTimeshiftSettingChangedMsg message;
     dispatcher.Dispatch(&message);
     EXPECT_TRUE(Traced("CDispatcher::Dispatch -> dispatcher mutex was abandoned by its holder, taken over\n"));
-    dispatcher.Dispatch(&message); // released: a second delivery does not find it abandoned or held
+    // Another thread has to ask: a second delivery on this one would re-enter a mutex still held.
+    EXPECT_TRUE(MutexIsFreeForOthers());
+    dispatcher.Dispatch(&message); // a second delivery does not find it abandoned again
     EXPECT_EQ(TraceCount("abandoned"), 1u);
 }
 
